Looking up a directory by its parent and level is slow when a chain holds many siblings with names of equal length, such as numbered folders. Each candidate costs one trip to the platform's table for its record and at least one more for its level, and on DOS that table lies outside the program's memory. Adding a directory likewise writes the record and the level separately. A level of ordinary length should need a single transfer per candidate, and a single one for record and level when it is added. Lookup results and the stored layout must stay the same.

The extraction calls find_child while it resolves the levels of an entry's path, so the loop in find_child is the hot path of this table. For each directory on the chain it calls read_directory, which copies the fixed record. If parent and level_length agree, same_level then makes another platform::table_get for the level's bytes. The level lies directly after the record, so these are two calls for adjacent memory.

The second call is not limited to the final match. Siblings named 00001, 00002 and so on have the same parent and the same level_length, so the two cheap comparisons reject none of those that share a chain. Take a chain where three such siblings come before the wanted one. The present code makes one call for the chain head and two for each of the four candidates, nine in total. Fetching the record and the level together makes it one plus four, so five.

I want a small struct, directory_head, that holds a directory_record followed by the first 40 bytes of a level. The record is 24 bytes with 4-byte alignment, so a char array after it starts right at its end, and the struct matches the bytes as the table already stores them. The whole struct is 64 bytes, the same size as the piece buffer that same_level puts on the stack today. Forty bytes should cover most directory names, and a longer level still works because the remainder is compared from the table, starting at the first byte the head does not hold.

Other approaches are less attractive. Moving a found directory to the front of its chain would turn every lookup into a possible write and would only help repeated names. Storing a wider hash beside each record would change the layout and still need a second transfer for the real match. Reading all 64 bytes every time would be simple, but it copies bytes that a short name never needs. I therefore ask for the record plus the smaller of length and 40. A candidate that the parent or length test rejects costs a few more copied bytes than now, 29 instead of 24 for a five-byte level, but no extra call.

The one real hazard is the end of the table. A candidate's own level can be shorter than the one I am looking for, and if it is the newest directory, the combined read could run past used, where the platform has not necessarily made memory usable. With no time stored, a newest directory with a three-byte level has 27 bytes left from its offset, while a search for a thirty-byte level asks for 54. The read therefore has to be cut to used - at. That never hurts a match: when level_length equals length, all of the level lies below used, so every byte I compare has arrived. When the lengths differ, the && stops before head.level is looked at.

For a 100-byte level that matches, the present code reads the record, then 64 bytes, then 36, which is three calls. The new code reads 64 bytes with 40 of the level among them, then the remaining 60, which is two. If the names differ within the first 40 bytes, the candidate is dismissed after one call. An empty level compares zero bytes and still matches on parent and length alone.

add_child gets the same treatment. It fills the head, copies the start of the level into it and writes both with one table_put, followed by a second put only when the level is longer than 40 bytes. The bytes land at the same offsets as before, and the chain head, used and the time after the level are handled as they are now. I copy and compare with plain loops, because the DOS build runs on bare int 21h and may not link the C library's memory functions.

Tests should pin down levels of 39, 40, 41 and 104 or 105 bytes, since those sit around the head and piece boundaries, with pairs that differ only in the last byte. Another useful case is a search for a long level whose chain includes the newest directory with a much shorter one. A level that is absent must still give 0, and equal names under different parents must stay distinct.

@@ -15,6 +15,19 @@
 // with the same layout, and the table never leaves the run.
 const uint32_t record_size = sizeof(directory_record);
 
+// A record with the first bytes of its level, as they follow it in the table:
+// the two move in one call, and only a longer level takes another.
+const uint32_t head_level_size = 40;
+struct directory_head {
+  directory_record record;
+  char level[head_level_size];
+};
+
+// How many of a level's `length` bytes the head holds.
+uint32_t level_in_head(uint32_t length) {
+  return length < head_level_size ? length : head_level_size;
+}
+
 // Where the head of the chain of (parent, level) lies: FNV-1a over the
 // level's bytes and the parent.
 uint32_t chain_of(directory parent, const char *level, uint32_t length) {
@@ -25,16 +38,23 @@
   return (hash & (chain_count - 1)) * sizeof(directory);
 }
 
-// Whether the level stored after the record at `at` is these bytes. Compared
-// a piece at a time: on DOS the table is outside the program's memory.
-int same_level(directory at, const char *level, uint32_t length) {
+int same_bytes(const char *one, const char *other, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (one[i] != other[i])
+      return 0;
+  return 1;
+}
+
+// Whether the level stored after the record at `at` is these bytes, the first
+// `done` of them being compared already. Compared a piece at a time: on DOS
+// the table is outside the program's memory.
+int same_rest(directory at, const char *level, uint32_t done, uint32_t length) {
   char piece[64];
-  for (uint32_t done = 0; done < length;) {
+  while (done < length) {
     uint32_t n = length - done < sizeof piece ? length - done : sizeof piece;
     platform::table_get(at + record_size + done, piece, n);
-    for (uint32_t i = 0; i < n; i++)
-      if (piece[i] != level[done + i])
-        return 0;
+    if (!same_bytes(piece, level + done, n))
+      return 0;
     done += n;
   }
   return 1;
@@ -67,12 +87,19 @@
 directory find_child(directory parent, const char *level, uint32_t length) {
   directory at;
   platform::table_get(chain_of(parent, level, length), &at, sizeof at);
+  uint32_t start = level_in_head(length);
   while (at != 0) {
-    directory_record record;
-    read_directory(at, &record);
-    if (record.parent == parent && record.level_length == length && same_level(at, level, length))
+    directory_head head;
+    // The last directory's level may be shorter than this one: nothing is
+    // read past the table's end.
+    uint32_t size = record_size + start;
+    if (size > used - at)
+      size = used - at;
+    platform::table_get(at, &head, size);
+    if (head.record.parent == parent && head.record.level_length == length &&
+        same_bytes(head.level, level, start) && same_rest(at, level, start, length))
       return at;
-    at = record.next_in_chain;
+    at = head.record.next_in_chain;
   }
   return 0;
 }
@@ -87,14 +114,18 @@
   directory_record above;
   read_directory(parent, &above);
   uint32_t chain = chain_of(parent, level, length);
-  directory_record record = {};
-  record.parent = parent;
-  platform::table_get(chain, &record.next_in_chain, sizeof record.next_in_chain);
-  record.number = number;
-  record.depth = static_cast<uint16_t>(above.depth + 1);
-  record.level_length = static_cast<uint16_t>(length);
-  write_directory(child, &record);
-  platform::table_put(child + record_size, level, length);
+  directory_head head = {};
+  head.record.parent = parent;
+  platform::table_get(chain, &head.record.next_in_chain, sizeof head.record.next_in_chain);
+  head.record.number = number;
+  head.record.depth = static_cast<uint16_t>(above.depth + 1);
+  head.record.level_length = static_cast<uint16_t>(length);
+  uint32_t start = level_in_head(length);
+  for (uint32_t i = 0; i < start; i++)
+    head.level[i] = level[i];
+  platform::table_put(child, &head, record_size + start);
+  if (start < length)
+    platform::table_put(child + record_size + start, level + start, length - start);
   platform::table_put(chain, &child, sizeof child);
   used += record_size + length;
   if (time_size() != 0) {
